The test for piece lengths at the step boundaries checks starts, lengths, file names and when the song becomes ready, but not the audio itself. A piece of the right length holding silence or a wrong crossfade would pass. Please have it also verify the samples of each piece and of the finished instrumental, and cover a song just long enough to need a third step.

The boundary test goes through song lengths where the number of steps is about to change, yet it asserts only bookkeeping. For every step it looks at the chunk's start, frame count, file name and whether the record is ready, and at the end it compares the length of "music.caf" with the song's. For the 352801 case this means a second piece of 22051 silent frames satisfies it as well as a correct one. These lengths are where a mistake in the audio is most likely, because the last step keeps a different amount than the ones before it.

The expected samples do not need inventing: expectedAt already gives the left and right values of a song frame from the song's total length and its number of steps. I add a helper, expectInstrumental, that opens a file, checks its frame count and compares each frame with expectedAt. It takes the first song frame of the file as an argument, so the same function serves a piece in the middle of the song and the finished file, which starts at 0. Comparing pieces only with the finished file would be weaker, since both could hold the same wrong audio. In the loop I pass the test's own start and item.pieces[i], not the values the session reports, so a wrong report cannot shift the expectation along with it.

The tolerance needs care. A frame made by one step should match exactly, while a crossfaded frame mixes two products and may differ by rounding, so it gets 1e-6. Whether a frame is blended depends on the number of steps, not only on its position. The session's window constants give 330750 frames kept per step and an overlap of 22050. Take frame 340000: in the 352800 song there is one step, so the helper computes step 0 and demands an exact match. In the 352801 song the same frame belongs to step 1 and lies below 352800, so it counts as blended. Clamping the step with steps - 1 makes that distinction, and it also keeps the long tail of the 683550 song in its second step.

I also add a song of 683551 frames. The present cases show one extra frame turning one step into two, at 352800 and 352801, but nothing does the same at 683550. With 683551 frames, 352801 remain after the first step, one more than a last step takes, so the pieces should be 330750, 330750 and 22051. The third piece is then a blend of 22050 frames followed by a single unblended frame, which is a good place to catch an off-by-one.

The helper uses ASSERT macros, so it returns at the first bad frame instead of reporting hundreds of thousands of them, and the message names the file and the song frame. The test itself continues with the next song length, and its trace already carries that length. The existing checks of start, length, name and readiness stay, as does the length check on "music.caf". The cost is a few million extra sample comparisons, which should be small beside the model runs.

@@ -57,6 +57,25 @@
     return {left, right};
 }
 
+// Checks a file that holds `frames` frames of the instrumental from song frame `start` on, for a
+// song of `total` frames made in `steps` steps: exact where one step made the frame, within 1e-6
+// where two steps are blended.
+void expectInstrumental(const fs::path& file, std::int64_t start, std::int64_t frames, std::int64_t total,
+                        std::int64_t steps) {
+    StemPCMReader reader(file);
+    ASSERT_EQ(reader.totalFrames(), frames) << file;
+    const auto samples = reader.read(0, frames);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const std::int64_t f = start + i;
+        const auto [left, right] = expectedAt(f, total, steps);
+        const std::int64_t step = std::min(f / keep, steps - 1);
+        const bool inBlend = step > 0 && f < step * keep + overlap;
+        const double tolerance = inBlend ? 1e-6 : 0.0;
+        ASSERT_NEAR(samples.left[i], left, tolerance) << file << " song frame " << f;
+        ASSERT_NEAR(samples.right[i], right, tolerance) << file << " song frame " << f;
+    }
+}
+
 using testing::entries;
 using testing::failureOf;
 
@@ -193,7 +212,11 @@
         std::vector<std::int64_t> pieces;
     };
     const std::vector<Case> cases = {
-        {1, {1}}, {352800, {352800}}, {352801, {330750, 22051}}, {683550, {330750, 352800}}};
+        {1, {1}},
+        {352800, {352800}},
+        {352801, {330750, 22051}},
+        {683550, {330750, 352800}},
+        {683551, {330750, 330750, 22051}}};
     for (const auto& item : cases) {
         SCOPED_TRACE(item.frames);
         const auto record = prepareSong(item.frames);
@@ -207,9 +230,12 @@
             EXPECT_EQ(step.chunk.frames, item.pieces[i]);
             EXPECT_EQ(step.chunk.url.filename(), std::to_string(start) + ".caf");
             EXPECT_EQ(step.ready.has_value(), i + 1 == item.pieces.size());
+            expectInstrumental(step.chunk.url, start, item.pieces[i], item.frames, item.pieces.size());
             start += item.pieces[i];
         }
         EXPECT_EQ(media::AudioFile(record.audioFolder() / "music.caf").length(), item.frames);
+        expectInstrumental(record.audioFolder() / "music.caf", 0, item.frames, item.frames,
+                           item.pieces.size());
     }
 }
 
